On a system where the getrandom system call does not exist, such as an old Linux kernel or a sandbox that answers it with ENOSYS, OSRandom fails at once. An smime run that needs a generated pickup password then stops, although the kernel still offers secure random bytes by other means. OSRandom should deliver bytes there too, and they must not come from a pool that is still unseeded. If that also fails, the error should still start with "read random source: " and say which step failed. Where getrandom exists, results and error texts should stay as they are.

OSRandom loops over getrandom until the span is full. On a negative return it distinguishes one case: EINTR repeats the call, and any other errno becomes an Error whose text is "read random source: " followed by strerror. ENOSYS falls into that second group, yet it differs from the others. It does not say that the kernel has no random bytes, only that this particular way of asking for them is missing.

The consequence reaches the user directly. RunSmime calls PrepareSmimeRequest without a random source of its own, so the default, OSRandom, is what a real run uses. When neither a CSR nor a pickup password is given, the run needs a fresh password, and a failing source makes PrepareSmimeRequest log "failed to resolve pickup password" and return nothing. The user can get around it by supplying a password, but nothing in the message suggests that.

Linux offers the same generator through device files, and those predate the system call. Reading /dev/urandom is therefore the natural substitute. It has one known difference: getrandom with flags 0 waits until the pool has been seeded, whereas /dev/urandom on the kernels in question delivers bytes even before that. For a password this matters, so I do not want to read the device without waiting first. The usual remedy is to poll /dev/random for readability and then read from /dev/urandom. I put the wait in WaitForSeededPool and the read in ReadRandomDevice.

I considered reading /dev/random itself, which would make the separate wait unnecessary. On old kernels, however, it can block repeatedly as its entropy estimate runs down, even for a small request. A single poll followed by /dev/urandom limits the waiting to one place. The other alternative is to let the caller pass a different RandomSource, since that parameter exists. That would push a platform detail into the run handler, while OSRandom is the function that promises the operating system's source.

The condition for the fallback should be narrow. I test for ENOSYS only, after the EINTR check, and leave every other errno on the existing return. An error such as EFAULT points to a defect in the program, and hiding it behind a second source would make it harder to find. It also means that a system with a working getrandom never opens a device file.

The span needs no special care at the switch. `out` always denotes the part that is still unfilled, because each successful round replaces it with a subspan. Passing it on to ReadRandomDevice is right even if the ENOSYS came after a partial delivery, unlikely as that is. The device read gets the same treatment as the system call: EINTR repeats, and a short read advances the span. It has one extra case, a return of 0, which would loop forever if it were treated as progress. That happens if something other than the real device sits at that path, for example an empty regular file in a badly built chroot, so it becomes an error that mentions the unexpected end of file.

The descriptors have to be closed on all return paths, including the error ones. A tiny struct with a destructor does this without a close call before each return. DeviceError copies errno on entry, so building the message cannot disturb it, and the Error is complete before the destructor runs close. I open with O_CLOEXEC so that a child process started meanwhile does not inherit the descriptor.

For the error text I keep the prefix that OSRandom uses today and wrap the inner error as the cause, which is the form the Error class describes for its two-argument constructor. A reader of the log then sees both that the random source failed and which device step was responsible.

Take a request for 16 bytes on a kernel without getrandom. Under the present lines the first call returns -1 with errno ENOSYS, and the result is the error "read random source: Function not implemented". Under the new lines the same return leads to the poll, then to a read of 16 bytes from /dev/urandom, and the result is Ok. If /dev/random is absent as well, the result is "read random source: open /dev/random: No such file or directory". With a working getrandom, a call that delivers 10 of 16 bytes still leaves a span of 6 for the next round, exactly as now.

There are two costs that I accept. The poll has no timeout, so a machine that never gathers entropy waits indefinitely, but getrandom with flags 0 waits in the same situation. A chroot that provides /dev/urandom without /dev/random still fails, and I prefer that to using bytes whose seeding cannot be confirmed.

The existing tests that draw two real passwords through the default source should pass unchanged, since they most likely run where getrandom works. The fallback is harder to pin down, because the helpers are local to this source file and the system call cannot be swapped out. A worthwhile test would fork a child, install a seccomp filter that answers getrandom with ENOSYS, and check that OSRandom fills a 16-byte span and that two draws differ. A filter that returns EPERM instead should still yield "read random source: Operation not permitted", which would fix the narrow condition.

@@ -3,11 +3,15 @@
  * PrepareSmimeRequest runs the two steps in that order because the first changes the config in
  * place and the second reads the result. Random bytes come through a function passed in by the
  * caller, and its error travels up as a Result until PrepareSmimeRequest logs it and returns
- * nothing.
+ * nothing. The default function, OSRandom, asks getrandom and turns to the kernel's random device
+ * files where that system call does not exist.
  */
 #include "cmd/smime_request.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,61 @@
 
 namespace zavrin::cmd {
 
+namespace {
+
+// Closes the descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// The error of a failed `step` ("open", "poll", "read") on the device at `path`, from errno.
+Error DeviceError(const char* step, const char* path) {
+  const int code = errno;
+  return Error(std::string(step) + " " + path + ": " + std::strerror(code));
+}
+
+Result<int> OpenDevice(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return DeviceError("open", path);
+  return fd;
+}
+
+// Waits until /dev/random is readable, which it is not before the kernel's pool is seeded.
+// /dev/urandom would deliver bytes even then; getrandom does this waiting by itself.
+Result<void> WaitForSeededPool() {
+  auto fd = OpenDevice("/dev/random");
+  if (!fd) return std::move(fd).error();
+  const FdCloser closer{*fd};
+  pollfd seeded{*fd, POLLIN, 0};
+  while (::poll(&seeded, 1, -1) < 0) {
+    if (errno != EINTR) return DeviceError("poll", "/dev/random");
+  }
+  return Ok{};
+}
+
+// Fills `out` from /dev/urandom, for systems without getrandom.
+Result<void> ReadRandomDevice(std::span<unsigned char> out) {
+  if (auto r = WaitForSeededPool(); !r) return std::move(r).error();
+  auto fd = OpenDevice("/dev/urandom");
+  if (!fd) return std::move(fd).error();
+  const FdCloser closer{*fd};
+  while (!out.empty()) {
+    const ssize_t n = ::read(*fd, out.data(), out.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return DeviceError("read", "/dev/urandom");
+    // The real device has no end; an empty file in its place would keep this loop running.
+    if (n == 0) return Error("read /dev/urandom: unexpected end of file");
+    out = out.subspan(static_cast<size_t>(n));
+  }
+  return Ok{};
+}
+
+}  // namespace
+
 Result<void> OSRandom(std::span<unsigned char> out) {
   while (!out.empty()) {
     const ssize_t n = ::getrandom(out.data(), out.size(), 0);
@@ -26,6 +85,12 @@
       // A signal interrupted the call before it delivered bytes; `out` is unchanged, so the same
       // request is repeated.
       if (errno == EINTR) continue;
+      // The kernel or a sandbox lacks the call itself; the device files give the same bytes.
+      if (errno == ENOSYS) {
+        auto r = ReadRandomDevice(out);
+        if (!r) return Error("read random source: " + r.error().message(), r.error());
+        return Ok{};
+      }
       return Error(std::string("read random source: ") + std::strerror(errno));
     }
     // getrandom may deliver less than asked: 10 bytes of 16 leave a span of 6 for the next round.
